The refused information lists for deep nesting, too many keys and a zero byte in a key expect only "N/A", which a mistake in the test document would also produce. Show that similar lists within ordinary bounds are read, so those refusals prove what they claim.

Three of the cases, DeeplyNested, DictionaryTooLargeToReadCheaply and KeyHoldingNul, expect "N/A" for the name, publisher and version. That is a weak expectation on its own, because a document with a typo in its builder most likely gives the same three texts. Only the padded helper has a partner: LargeButUsual uses 600,000 bytes and must yield "Padded", while Outsized uses 1,100,000 and must yield "N/A". The other three builders have no case in which their name is read.

The concern is greatest for nul_key, which assembles a binary property list byte by byte. A wrong offset or trailer byte would make the list unreadable, and KeyHoldingNul would still pass without the zero byte mattering. I let the helper take the last character of its second key and rename it utf16_key, since the zero is now just one of its inputs. A separate builder for a sound binary list would prove nothing about this one, so both cases have to share the code. deeply_nested and many_keys already take a count and need no change.

With '\0' the second key object is still the five bytes 62 00 61 00 00, so KeyHoldingNul gets exactly the list it gets today. With 'b' the last byte becomes 62 and the key reads "ab". The object keeps its length, so the offsets that follow do not move, and the expected name is "Nul". Similarly, many_keys(5000) keeps expecting "N/A", while many_keys(50) must give "Keys", and deeply_nested(10) must give "Deep" next to the refused depth of 20000.

I keep the new values well inside the limits instead of probing the exact boundaries. The property-list reader defaults to 64 nested containers and 4096 dictionary entries, but the scanner may pass tighter limits of its own, and its size limit probably is tighter. Ten arrays and fifty extra keys are modest enough for an ordinary application's list. Publisher and version stay "N/A" in the new cases, because these lists carry a name and otherwise only filler keys.

@@ -420,15 +420,16 @@
     return doc + "</dict></plist>";
 }
 
-// A binary dictionary {"CFBundleName": "Nul", "a\0": "v"} whose second key is UTF-16: libplist
-// aborts the process on it.
-std::string nul_key() {
+// A binary dictionary with "CFBundleName": "Nul" and a second key in UTF-16, which is "a" followed
+// by `last`. With '\0' there, libplist aborts the process on it; with a letter the list is sound.
+std::string utf16_key(char last) {
     // Texts with zero bytes need an explicit length, or they would end at the first one. The byte
     // before "CFBundleName" is a literal of its own, because the escape would otherwise swallow
     // the letters C and F as hexadecimal digits.
     const std::string objects[] = {
         std::string("\xd2\x01\x02\x03\x04", 5), std::string("\x5c") + "CFBundleName",
-        std::string("\x62\x00\x61\x00\x00", 5), std::string("\x53") + "Nul", std::string("\x51v")};
+        std::string("\x62\x00\x61\x00", 4) + last, std::string("\x53") + "Nul",
+        std::string("\x51v")};
     std::string out = "bplist00";
     std::string table;
     for (const std::string& o : objects) {
@@ -472,11 +473,17 @@
                  "N/A", "N/A", "N/A"},
         InfoCase{"GarbageBinary", raw(std::string("bplist00\xff\xff\x01\x02", 12)), "N/A", "N/A",
                  "N/A"},
+        // From here on the cases come in pairs that share a helper: first a list that is read, then
+        // one that is refused. The first shows that the refusal is due to the depth, the size, the
+        // number of keys or the zero byte, and not to a mistake in the document.
+        InfoCase{"NestedButUsual", raw(deeply_nested(10)), "Deep", "N/A", "N/A"},
         InfoCase{"DeeplyNested", raw(deeply_nested(20000)), "N/A", "N/A", "N/A"},
         InfoCase{"LargeButUsual", raw(padded(600'000)), "Padded", "N/A", "N/A"},
         InfoCase{"Outsized", raw(padded(1'100'000)), "N/A", "N/A", "N/A"},
+        InfoCase{"DictionaryOfUsualSize", raw(many_keys(50)), "Keys", "N/A", "N/A"},
         InfoCase{"DictionaryTooLargeToReadCheaply", raw(many_keys(5000)), "N/A", "N/A", "N/A"},
-        InfoCase{"KeyHoldingNul", raw(nul_key()), "N/A", "N/A", "N/A"}),
+        InfoCase{"KeyInUtf16", raw(utf16_key('b')), "Nul", "N/A", "N/A"},
+        InfoCase{"KeyHoldingNul", raw(utf16_key('\0')), "N/A", "N/A", "N/A"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(Scanner, LargeIconOnlyWhenTheNamedResourceExists) {
